A long page in Russian can come out blank in the preview pane instead of being shown. The view receives the page as a percent-encoded data: URL, and Cyrillic text grows well beyond its UTF-8 size there, so a page judged to fit can exceed what the engine accepts. Such a page should be shown as the part around the caret, as other oversized pages are.

RenderFitting renders the whole page first and falls back to the part around the caret by setting wholePageLimit to 0 when the HTML is too large. It decides that by comparing the UTF-8 size of page.html with TPagePreviewPane::ContentLimit, which is 1,995,904. That limit exists because setContent hands the page to the engine as a data: URL, which the engine takes only up to about 2 MB. Qt documents that this URL holds the content in percent-encoding, so the UTF-8 size is the wrong quantity to measure. When the URL is too long, the load simply fails and the user gets no preview.

Percent-encoding keeps ASCII letters, digits and the four characters "-", ".", "_" and "~" as one byte, and turns every other byte into three. A Cyrillic letter is two bytes in UTF-8 and therefore six in the URL. Take HTML of 400,000 Cyrillic letters, ignoring the tags. Today 400,000 times 3 is 1,200,000, which is under the limit, so the condition stops at its cheap first test and the whole page goes to the view. In the URL the same text takes 2,400,000 bytes. With the new check, 400,000 times 9 exceeds the limit, the exact count gives 2,400,000, and the page is rendered again as a part.

I measure the encoded size rather than lower ContentLimit. A limit divided by three would be safe, but it would also cut mostly Latin pages that load whole today: 1,000,000 plain Latin letters still encode to 1,000,000 bytes and should stay whole. ContentLimit is also public in the header, and its meaning as the size the engine takes is right as it stands. Calling toPercentEncoding and taking its length would give the same number, but it builds a string of several megabytes only to discard it. Counting the bytes that need escaping and adding two for each is enough.

The cheap test that avoids the conversion has to change as well. One UTF-16 unit gives at most three UTF-8 bytes, so at most nine encoded ones, and the factor becomes 9 instead of 3. Short pages still skip the exact count. Larger ones pay for one pass over their bytes, and this runs in the worker that makes the preview, not on the window's thread. The short "data:" prefix with the content type is not counted, since the 4096 bytes that ContentLimit holds back cover it. The comparison stays inclusive, so a page of exactly the limit is still shown whole.

A test should give the pane a Cyrillic page of around 400,000 characters and expect Page().partial to be true and the view to finish loading successfully. A second case should pin down that a Latin page whose encoded size is under the limit is still shown whole, so that the check does not become stricter than the engine requires. Pages already shown as a part skip the check, as they do now.

@@ -9,17 +9,39 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The size of html in the data: URL it reaches the engine in: its UTF-8
+// bytes percent-encoded, where ASCII letters, digits and "-", ".", "_", "~"
+// stay one byte and any other byte takes three (a Cyrillic letter: six).
+qsizetype EncodedSize(const QString &html)
+{
+    const QByteArray bytes = html.toUtf8();
+    const auto escaped = std::count_if(bytes.cbegin(), bytes.cend(), [](char c) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        return !plain;
+    });
+    return bytes.size() + 2 * qsizetype(escaped);
+}
+
+bool FitsView(const QString &html)
+{
+    // A UTF-16 unit gives at most three UTF-8 bytes, nine once encoded: most
+    // pages are short enough not to be measured.
+    return html.size() * 9 <= TPagePreviewPane::ContentLimit ||
+           EncodedSize(html) <= TPagePreviewPane::ContentLimit;
+}
 
 // The whole page when it fits the view's content limit, else the part
 // around the caret.
 PreviewPage RenderFitting(const PageLines &lines, const PageReader &read, PreviewSettings settings)
 {
     PreviewPage page = RenderPreview(lines, read, settings);
-    if (!page.partial && page.html.size() * 3 > TPagePreviewPane::ContentLimit &&
-        page.html.toUtf8().size() > TPagePreviewPane::ContentLimit) {
+    if (!page.partial && !FitsView(page.html)) {
         settings.wholePageLimit = 0;
         page = RenderPreview(lines, read, settings);
     }
